An overlong body text line is broken at a plain space or tab when one is near, but other Unicode spaces are ignored. Text whose words are separated by the ideographic space, as in Japanese, can therefore be cut in the middle of a word beside a perfectly good space. Such spaces should serve as break points too, while no-break spaces should still not attract a break.

`breakBefore` looks backwards from `limit` for a place to cut, and its loop compares single bytes with `' '` and `'\t'`. In UTF-8, any other space separator takes more than one byte, so U+3000 or U+2009 can never match. When the search finds nothing, the function falls back to a boundary between user-perceived characters, which takes no account of words. The cause is therefore the byte comparison, not the search distance or the fallback.

Take a `lineStart` of 0, a `limit` of 16 and the line `abcdefg`, U+3000, `hijklmnopq`, which is 20 bytes long. The ideographic space occupies bytes 7 to 9. At present the loop matches nothing, and the fallback most likely cuts at byte 16, between `m` and `n`. With the search reading whole characters, the function returns 10, just after the space, and the second word stays in one piece. If U+3000 is replaced by an ordinary space, the result is 8 both now and afterwards.

I could add byte patterns for a few spaces to the existing loop, but that means a hand-kept table of sequences. ICU is already in use here, so I prefer to decode backwards with `U8_PREV` and ask ICU about each character. `u_isWhitespace` alone is too broad, because it also accepts a carriage return, and a cut after that could separate it from its newline. `u_isblank` limits the choice to tabs and space separators but includes the no-break ones, which `u_isWhitespace` rejects. Requiring both gives exactly the set I want. With U+00A0 in place of U+3000 in the example, the search still finds nothing.

The window needs care at both ends, since neither `limit` nor `floor` has to lie on a code point boundary. A character cut off at either end decodes to a negative value, which is not a space, so the search simply moves on. Decoding relative to `floor` also keeps the indices small enough for the `int32_t` that the macro needs, however long the text is. The present loop never accepts a space at `floor` itself, which prevents a line consisting of a lone leading space when `floor` equals `lineStart`. I keep that rule for wider spaces by requiring the character to start after `floor`. A returned position always follows a completely decoded character, so a cut cannot split one.

The shown text gets its breaks in different places when it contains these spaces, and the recorded offsets should move with them. Copying a selection already goes through `withoutAddedBreaks`, so the round trip back to the body text should hold, and a test should pin that down. Tests should also cover the U+3000 example, its U+00A0 counterpart, a `limit` that falls inside a multi-byte space, and a line that begins with U+3000 and has no other space.

@@ -12,7 +12,9 @@
 
 #include <glib.h>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "KavennaApp/BodyText/BodyTextCount.hpp"
 #include "KVNPlatform/Base/GLibPtr.hpp"
@@ -27,16 +29,28 @@
   return std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); });
 }
 
+// Whether a line may be broken after `character`: a tab or a space of any width, such as the
+// ideographic space U+3000. `u_isblank` leaves out line ends, so a CR LF pair is not split here;
+// `u_isWhitespace` leaves out the no-break spaces.
+bool isBreakingSpace(UChar32 character) {
+  return u_isblank(character) && u_isWhitespace(character);
+}
+
 // Where a line that starts at `lineStart` and is too long is broken, at most at `limit` (both
-// byte offsets): after the last space or tab within reach, else at the last boundary between
-// user-perceived characters, else between two code points. Always after `lineStart`.
+// byte offsets): after the last tab or breaking space within reach, else at the last boundary
+// between user-perceived characters, else between two code points. Always after `lineStart`.
 std::size_t breakBefore(const std::string& text, std::size_t lineStart, std::size_t limit,
                         icu::BreakIterator* characters) {
-  // With `lineStart` 0 and `limit` 8192 the floor is 7680, and the loop tests bytes 8191 down to
-  // 7681. The space stays at the end of the line before the break.
+  // With `lineStart` 0 and `limit` 8192 the floor is 7680, and a space counts when it starts at
+  // byte 7681 or later and ends by 8192. It stays at the end of the line before the break.
   const std::size_t floor = limit - std::min(ShownBodyText::spaceSearchBytes, limit - lineStart);
-  for (std::size_t end = limit; end > floor + 1; --end) {
-    if (text[end - 1] == ' ' || text[end - 1] == '\t') return end;
+  const char* const reach = text.data() + floor;
+  // `start` and `end` are relative to the floor. A character that the floor or the limit cuts
+  // through decodes to a negative value, which is no space.
+  for (int32_t end = static_cast<int32_t>(limit - floor), start = end; end > 0; end = start) {
+    UChar32 character = 0;
+    U8_PREV(reach, 0, start, character);
+    if (start > 0 && isBreakingSpace(character)) return floor + static_cast<std::size_t>(end);
   }
   if (characters) {
     // The iterator reads UTF-8 through a UText, so its positions are byte offsets and need no
